Several schema tests pass without proving what they claim. Some expected verdicts would be the same if the keyword, limit or reference under test did nothing. For example, the limit on instance nesting is not checked just past its edge, the deep "items" schema never reaches its inner check, and one self-referencing schema already rejects its instance for another reason. Tighten these cases, including the one-sided rows of the argument table and the dynamic reference in the threading test, so that each fails if its feature stops working. Keep the existing checks; the validator itself does not change.

The tests I want to change share one fault: the verdict they expect can be reached by a route that has nothing to do with the feature being tested. A validator that skipped the feature would still pass them. I treat this as a bug in the test logic, because the comments next to the assertions promise more than the assertions establish.

The clearest case is the instance depth limit. The schema `true` is checked with an instance of exactly `CompiledSchema::kMaxInstanceDepth` levels, which must pass, but nothing checks the same schema one level further. The only rejection by depth uses `tracking` with 100000 levels. That schema recurses with the instance at up to two evaluation frames per level, and 1024 frames are allowed, so the evaluation limit rejects that instance even if the instance limit is gone.

The remedy is to ask `anything` rather than `tracking`. The schema `true` has no keyword that could reject a value and no recursion that could run out of frames, so a false verdict can only come from the instance limit. `kMaxInstanceDepth` is 256, and the header says that values nested deeper than that are invalid. Today 256 levels are asserted valid and 257 are not mentioned. With the new lines, 256 stays valid while 257 and 100000 must both be invalid. I write the bound as the constant plus one, so that the test follows the constant if it moves.

The `tracking` schema has its own weakness. It holds only `items` with a reference back to itself, so it constrains nothing at any level. Its acceptance of 200 levels would look the same if the reference were never followed. I add `"type": "array"` to the recursive definition. Then 200 nested arrays are still valid, because every level is an array, while 199 arrays around the number 1 are invalid.

The choice of 199 is deliberate. The number then sits where the 200th array would be, so both instances take the schema equally far down. As the 200-array instance passes, a failure of the other one cannot be blamed on a depth limit. It has to be the type check at the far end of the chain of references. The type keyword adds no new level of recursion to the schema, so the frame estimate in the comment should still hold.

The schema made of nested `items` has the same problem in another form. Sixty wrappers surround one type check, and the only instance has 50 levels, so it ends before that check, as the comment itself admits. An evaluator that gave up and said yes after a few levels would pass. I keep that assertion and add two more: 61 nested arrays put an array in front of the inner check and pass, and 60 arrays around the number 1 put a number there and fail. Both are far below the instance limit.

These instances need a value inside the innermost array, which `nested_arrays` cannot produce today. I give it a second parameter that holds the JSON text of that value and defaults to an empty string, so the existing calls build the same text as before. The helper still goes through `parse`, which respects the comment above it about not copying deep values. A second helper would only repeat the bracket building.

The self-reference test contains a case that is right for the wrong reason. The schema with `"unevaluatedProperties": false` and `"$ref": "#"` is given the instance `{"a": 1}`. Nothing in that schema evaluates the property `a`, so the instance is invalid whatever happens to the cycle. If the reference were wrongly treated as satisfied when the limit is reached, the test would still get the false that it expects.

I therefore run every schema in that loop against three instances: the present one, the empty object and the number 1. For `{}` there is no property to reject, and for 1 the keyword does not apply at all, so what remains is the reference that never makes progress. The header states that an evaluation which recurses past the limit is invalid, so false is the required answer for all of them. Under the present lines `{}` is not tried; under the new lines it must be invalid for all four schemas, including the one with `not`. The failure message gains the instance, since the schema alone no longer identifies the case.

The table of tool arguments has rows that show only one side of a schema. The surrogate pair row and the named group row near its end only accept, so they would pass if `pattern` were ignored entirely. A row that only rejects has the mirrored weakness, because a pattern that never matches satisfies it. For the schemas that occur with one verdict I add a row with the other, built from an instance close to the accepted one wherever I can.

Two examples show the effect. For the named group pattern, the table today holds only the word with a capital accented first letter, which is valid. The new row uses the same word with a lower-case first letter, which `\p{Lu}` must refuse. For `^[^]$` the table holds a single newline, which is valid, and the new row holds `ab`, which is one character too many. The schemas `true` and `false` and the pattern `^[]$` stay alone, because each can give only one verdict, and the comment on the new rows says so.

The threading test has a quieter version of the fault. Its `tree` definition carries a `$dynamicRef` but no constraint, so following that reference can never change an answer, and the only invalid instance fails because of `extra`. I let `tree` accept arrays and integers only. The existing `good` instance consists of just those, so it stays valid. A new instance with the string `"3"` in place of the innermost 3 is invalid, and the evaluator has to go through the dynamic reference three times below `x-a` to find that out.

I also assert the three verdicts once on the main thread before any worker starts. Otherwise a plain evaluation mistake would appear as a high count in `wrong` and look like a data race. The worker loop then uses the second invalid instance as well, and its comment has to change, because valid and invalid instances no longer strictly alternate. The workers still only count, and the final assertion on the count is untouched.

I considered checking compile error texts more closely, but most of those texts are not part of the contract in the header, so such checks would tie the tests to wording. Verdicts are what the header promises, so I stay with them. The one expectation that depends on exact counting is the 257-level instance. It uses the same helper as the 256-level one, so if the two ever disagree with the header, the fault is probably in how the validator counts levels.

@@ -20,9 +20,10 @@
 json::Value parse(const std::string& text) { return json::Value::parse(text); }
 
 // Built from text: copying a deep value would itself recurse.
-json::Value nested_arrays(size_t depth) {
-  // The number of levels equals depth: 2 gives [[]], whose inner array is empty.
-  return parse(std::string(depth, '[') + std::string(depth, ']'));
+json::Value nested_arrays(size_t depth, const std::string& leaf = {}) {
+  // The number of array levels equals depth: 2 gives [[]], whose inner array is empty. A leaf is
+  // the JSON text of one value to put inside the innermost array: 2 and "1" give [[1]].
+  return parse(std::string(depth, '[') + leaf + std::string(depth, ']'));
 }
 
 // Checks only that each schema is refused, not which error comes back; the reason in why is
@@ -167,6 +168,29 @@
       {R"({"pattern": "^(?<word>\\p{Lu}\\p{Ll}+)$"})", "\"\\u00c9cole\"", true},
       {R"({"pattern": "^[]$"})", "\"a\"", false},
       {R"({"pattern": "^[^]$"})", "\"\\n\"", true},
+      // The other verdict for the schemas above that occur with only one. Without these rows a
+      // keyword that is ignored, or a pattern that never matches, could go unnoticed. The schemas
+      // true and false and the pattern "^[]$" stay alone, since each can give only one verdict.
+      {R"({"type": "object"})", "[]", false},
+      {R"({"type": "integer"})", "1.5", false},
+      {R"({"const": 1})", "2", false},
+      {R"({"enum": [{"a": 1, "b": [2]}]})", R"({"b": [2.5], "a": 1})", false},
+      {R"({"minimum": -9223372036854775808})", "-1e19", false},
+      {R"({"multipleOf": 0.01})", "19.995", false},
+      // Two code points each, whatever their length in bytes or UTF-16 units.
+      {R"({"maxLength": 1})", "\"\\ud83d\\udca9\\ud83d\\udca9\"", false},
+      {R"({"minLength": 2})", "\"\\u00e9\\u00e9\"", true},
+      {R"({"pattern": "^a.c$"})", "\"abc\"", true},
+      {R"({"pattern": "^\\s$"})", "\"a\"", false},
+      {R"({"pattern": "^[^\\S]$"})", "\"a\"", false},
+      // The control character is meant, not the letter that names it.
+      {R"({"pattern": "^\\cJ$"})", "\"J\"", false},
+      // The neighbouring code point shares the high surrogate.
+      {R"({"pattern": "^\\u{1F600}$"})", "\"\\ud83d\\ude01\"", false},
+      {R"({"pattern": "^\\uD83D\\uDE00$"})", "\"\\ud83d\\ude01\"", false},
+      // The same word with a lower-case first letter.
+      {R"({"pattern": "^(?<word>\\p{Lu}\\p{Ll}+)$"})", "\"\\u00e9cole\"", false},
+      {R"({"pattern": "^[^]$"})", "\"ab\"", false},
   };
   for (const auto& c : cases) {
     const auto compiled = compile_schema(parse(c.schema));
@@ -192,19 +216,32 @@
   const auto compiled = compile_schema(schema);
   ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
   EXPECT_TRUE(compiled->is_valid(nested_arrays(50)));
+  // A value inside 60 arrays does reach the type check: another array passes it, a number does
+  // not. This shows that all 60 levels are really evaluated.
+  EXPECT_TRUE(compiled->is_valid(nested_arrays(61)));
+  EXPECT_FALSE(compiled->is_valid(nested_arrays(60, "1")));
 
   // Any instance deeper than the instance limit is invalid, even for true.
   const auto anything = compile_schema(json::Value(true));
   ASSERT_TRUE(anything.has_value());
   // The limit is inclusive: an instance nested exactly kMaxInstanceDepth levels still passes.
   EXPECT_TRUE(anything->is_valid(nested_arrays(CompiledSchema::kMaxInstanceDepth)));
+  // One level more is refused. The schema true rejects nothing and does not recurse, so only the
+  // instance limit can give this verdict.
+  EXPECT_FALSE(anything->is_valid(nested_arrays(CompiledSchema::kMaxInstanceDepth + 1)));
+  EXPECT_FALSE(anything->is_valid(nested_arrays(100000)));
   // This schema recurses once per array level and so follows the instance down. A level can cost
   // two evaluation frames, one for the "items" node and one for its reference, so 200 levels need
   // about 400 of the 1024 allowed.
-  const auto tracking = compile_schema(
-      parse(R"({"$defs": {"a": {"items": {"$ref": "#/$defs/a"}}}, "$ref": "#/$defs/a"})"));
+  const auto tracking = compile_schema(parse(R"({
+    "$defs": {"a": {"type": "array", "items": {"$ref": "#/$defs/a"}}},
+    "$ref": "#/$defs/a"
+  })"));
   ASSERT_TRUE(tracking.has_value());
   EXPECT_TRUE(tracking->is_valid(nested_arrays(200)));
+  // Here a number takes the place of the 200th array. The schema goes equally far down, so the
+  // refusal comes from the type check at the bottom and not from a depth limit.
+  EXPECT_FALSE(tracking->is_valid(nested_arrays(199, "1")));
   // depth_within keeps its own stack on the heap, so measuring this instance does not recurse.
   EXPECT_FALSE(tracking->is_valid(nested_arrays(100000)));
 }
@@ -220,7 +257,12 @@
        R"({"not": {"$ref": "#"}})", R"({"unevaluatedProperties": false, "$ref": "#"})"}) {
     const auto compiled = compile_schema(parse(schema));
     ASSERT_TRUE(compiled.has_value()) << schema << ": " << compiled.error().message;
-    EXPECT_FALSE(compiled->is_valid(parse(R"({"a": 1})"))) << schema;
+    // The property "a" alone already breaks "unevaluatedProperties": false. The empty object and
+    // the number give that keyword nothing to reject, so there only the endless reference is left
+    // to make the instance invalid.
+    for (const char* instance : {R"({"a": 1})", "{}", "1"}) {
+      EXPECT_FALSE(compiled->is_valid(parse(instance))) << schema << " / " << instance;
+    }
   }
 }
 
@@ -252,12 +294,21 @@
   const auto compiled = compile_schema(parse(R"({
     "type": "object", "required": ["n"], "unevaluatedProperties": false,
     "properties": {"n": {"type": "integer"}},
-    "$defs": {"tree": {"$dynamicAnchor": "node", "items": {"$dynamicRef": "#node"}}},
+    "$defs": {"tree": {"$dynamicAnchor": "node", "type": ["array", "integer"],
+                       "items": {"$dynamicRef": "#node"}}},
     "patternProperties": {"^x-": {"$ref": "#/$defs/tree"}}
   })"));
   ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
   const json::Value good = parse(R"({"n": 1, "x-a": [[1], [2, [3]]]})");
   const json::Value bad = parse(R"({"n": 1, "extra": true})");
+  // Differs from the good instance only in the innermost value, a string, which is found only by
+  // following the dynamic reference all the way down.
+  const json::Value bad_leaf = parse(R"({"n": 1, "x-a": [[1], [2, ["3"]]]})");
+  // The verdicts are settled on one thread first, so that a wrong answer counted below points at
+  // the sharing and not at the evaluation itself.
+  ASSERT_TRUE(compiled->is_valid(good));
+  ASSERT_FALSE(compiled->is_valid(bad));
+  ASSERT_FALSE(compiled->is_valid(bad_leaf));
   // The threads only count wrong answers, and the one assertion runs on the main thread
   // afterwards.
   std::atomic<int> wrong{0};
@@ -265,9 +316,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
-        // Valid and invalid instances alternate, so state leaking from one evaluation into another
-        // could show up as a wrong verdict in either direction.
-        if (!compiled->is_valid(good) || compiled->is_valid(bad)) ++wrong;
+        // Each round mixes a valid instance with two invalid ones, so state leaking from one
+        // evaluation into another could show up as a wrong verdict in either direction.
+        if (!compiled->is_valid(good) || compiled->is_valid(bad) ||
+            compiled->is_valid(bad_leaf)) {
+          ++wrong;
+        }
       }
     });
   }
